The VST 3 interface tests in this file judge the small host objects mostly by result codes and counts. A parameter queue that ignored a replacing point, or a memory stream that lost its place after a refused seek, would still pass. The event list has no test here at all. I want these tests to read back what is stored: stream bytes and position, point offsets and values, parameter ids, events, and message texts. They should also cover overwriting, growth past the end, and reuse after clearing. Plug-ins depend on this data, so wrong contents should fail here first.

The tests for the small interface objects are good at refusals but weak on contents. They ask whether a call returns kResultOk or an error, and how many items exist afterwards. They seldom ask what those items are. For objects whose whole purpose is to carry data between the host and a plug-in, that leaves the more important half unchecked.

The clearest case is the parameter queue. The present lines add a second point at offset 5 with the value 0.2, label the check "same offset replaces", and then look only at getPointCount, which must be 1. A queue that silently dropped the second point would also report 1 and return whatever it was told to return. The message claims a replacement, but the check does not prove one.

With the value read back, the two behaviours separate. The correct queue gives offset 5 and value 0.2 at index 0. A queue that kept the earlier point would give the earlier value at that index and fail, although its count is still 1. I place this check directly after the count, while the queue holds just that one point, so a failure points at the replacement and not at a later call.

Once the queue is full I read all three points: 5 with 0.2, 6 with 0.3 and 7 with 0.4. The refused point at offset 4 must not appear among them. The only getPoint call there today asks for index 3 and expects kInvalidArgument, so no successful read happens at that spot. I also check that the queue answers with parameter id 7 and is the one the container returns at index 0.

Clear has a similar gap. The present checks see that getParameterCount is 0 and that getParameterData(0) is null, and then the container is released. In use, a container that is cleared is filled again. ParameterChanges.h says that Clear empties every queue in use, so a queue taken afterwards must carry the new id and no points. I take one for id 9 and add a point at offset 0. If the old points survived, their last offset of 7 would make offset 0 a step back.

The memory stream has the same shape of problem. After the seeks to 7 and -1 and the seek with mode 9 are refused, the next call seeks to -2 from the end and expects 4. That target does not depend on the current position, so a refused seek that had moved the stream would go unnoticed. I add a tell that must give 6 and a comparison of the bytes with "abcdef". The header says that seeks outside the buffer are refused, and I read a refusal as leaving the position alone.

Writing anywhere but at the end deserves its own test. I start from a stream built over six bytes, read three of them, and step back by one with kIBSeekCur, which lands on 2. Writing "XY" there must give "abXYef": the length stays 6 and only c and d change. An implementation that appended would give "abcdefXY" and still report a count of 2.

The next write in that test crosses the end. The position is 4 and the buffer holds six bytes, so "1234" has to replace e and f and then grow the buffer by two. The expected text is "abXY1234" with the position at 8. This is the case where a buffer that either only overwrites or only appends gets the bytes wrong, and one comparison of the whole text catches both.

The event list belongs to the same family but is absent from the opening comment and from the tests. The host uses it for the events it gives and takes in each process call, with a fixed capacity. I give it room for three events, so its limit is reached quickly. Each event gets a different bus index and sample offset, so a swapped or repeated entry cannot pass as the right one.

I reuse one Event variable for every addEvent call, and before the refused fourth call I set its sampleOffset to 30. If the list kept a reference instead of a copy, all three entries would then read 30 instead of 0, 10 and 20. For the full list I only require a result other than kResultOk, because EventList.h says that the call fails without naming the code. It also does not say what an index out of range returns, so I set no expectation for that.

For messages the question is who owns the text. A plug-in may well fill a local buffer, pass it to setString and reuse the buffer at once. I do exactly that with two messages made by the same host: the buffer says "abc" for the first, then its first letter becomes x for the second. Reading back must give "abc" and "xbc". A shared attribute list or a stored pointer would return the same text for both.

I read the first text once into room for two characters before reading it in full. The short read must give "a" with its closing zero, and the full read must still give "abc". This shows that the cut applies to the caller's copy and not to the stored string. The full buffer has exactly four TChars, so it also covers a text that just fits.

I considered only tightening the result codes, but no code can reveal a wrong byte or value. Comparing whole texts and whole points is more direct. Two small helpers keep that readable. One turns the bytes of a stream into a string, so a failure prints the text. The other reads a point and compares its offset and value, naming the index on failure.

All of this runs without a plug-in, so nothing changes for the test modules and their logs. The new objects are held in TPtr or released explicitly, and the existing checks keep their order and meaning. The opening comment has to mention the event list, and the include for it is new. The implementations themselves are not touched. The expectations rest on what the headers promise, apart from the copying of message texts, which I take from how such an attribute list has to work.

@@ -1,5 +1,5 @@
-// The VST 3 interface layer (ids and their text, memory stream, parameter changes, host
-// messages) and the loading of hosted VST 3 plug-ins: product information, host identity,
+// The VST 3 interface layer (ids and their text, memory stream, parameter changes, event list,
+// host messages) and the loading of hosted VST 3 plug-ins: product information, host identity,
 // the component/controller connection and state hand-over, single-component plug-ins, module
 // start and stop by load count, broken modules, and the adapter's state.
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "Platform/VST3/EventList.h"
 #include "Platform/VST3/MemoryStream.h"
 #include "Platform/VST3/ParameterChanges.h"
 #include "Platform/VST3/VST3Module.h"
@@ -38,8 +39,25 @@
 using namespace Steinberg::Vst;
 using Audio::VST3Host::CVST3PluginAdapter;
 using Audio::VST3Host::LoadVST3Plugin;
+using Platform::VST3::CEventList;
 using Platform::VST3::CMemoryStream;
 using Platform::VST3::CParameterChanges;
+
+// The bytes a stream holds, as text, so that a failed comparison prints them readably.
+std::string TextOf(const CMemoryStream& stream)
+{
+    return std::string(stream.GetData().begin(), stream.GetData().end());
+}
+
+// Reads one point of a queue and compares both of its fields.
+void ExpectPoint(IParamValueQueue& queue, int32 index, int32 offset, ParamValue value)
+{
+    int32 readOffset = -1;
+    ParamValue readValue = -1;
+    EXPECT_EQ(queue.getPoint(index, readOffset, readValue), kResultOk) << "point " << index;
+    EXPECT_EQ(readOffset, offset) << "point " << index;
+    EXPECT_DOUBLE_EQ(readValue, value) << "point " << index;
+}
 
 TEST(VST3Interface, ClassIdTextReadsBackAndRefusesOtherLengths)
 {
@@ -83,6 +101,10 @@
     EXPECT_NE(stream->seek(7, IBStream::kIBSeekSet, &position), kResultOk);
     EXPECT_NE(stream->seek(-1, IBStream::kIBSeekSet, &position), kResultOk);
     EXPECT_NE(stream->seek(0, 9, &position), kResultOk);
+    // The refusals leave the position behind the last byte and the bytes as they were written.
+    EXPECT_EQ(stream->tell(&position), kResultOk);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(TextOf(*stream), "abcdef");
     // Counts back from the end: 6 - 2 = 4, which is the offset of the letter e.
     EXPECT_EQ(stream->seek(-2, IBStream::kIBSeekEnd, &position), kResultOk);
     EXPECT_EQ(position, 4);
@@ -126,6 +148,8 @@
     // Full gives kResultFalse, which tells it apart from the kInvalidArgument of a wrong order.
     EXPECT_EQ(a->addPoint(5, 0.2, point), kResultOk) << "same offset replaces";
     EXPECT_EQ(a->getPointCount(), 1);
+    // The count alone would also be 1 if the second point had been dropped.
+    ExpectPoint(*a, 0, 5, 0.2);
     EXPECT_EQ(a->addPoint(4, 0.3, point), kInvalidArgument) << "out of order";
     EXPECT_EQ(a->addPoint(6, 0.3, point), kResultOk);
     EXPECT_EQ(a->addPoint(7, 0.4, point), kResultOk);
@@ -134,10 +158,80 @@
     ParamValue value = 0;
     // Three points have the indexes 0 to 2, so 3 is just outside.
     EXPECT_EQ(a->getPoint(3, offset, value), kInvalidArgument);
+    // Only the accepted points are there, and the refused ones changed none of them.
+    ExpectPoint(*a, 0, 5, 0.2);
+    ExpectPoint(*a, 1, 6, 0.3);
+    ExpectPoint(*a, 2, 7, 0.4);
+    EXPECT_EQ(a->getParameterId(), 7u);
+    EXPECT_EQ(changes->getParameterData(0), a);
     changes->Clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
     EXPECT_EQ(changes->getParameterData(0), nullptr);
+    // A queue taken after Clear has the new id and no old points, so offset 0 is no step back.
+    IParamValueQueue* reused = changes->addParameterData(9, index);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->getParameterId(), 9u);
+    EXPECT_EQ(reused->getPointCount(), 0);
+    EXPECT_EQ(reused->addPoint(0, 0.6, point), kResultOk);
+    ExpectPoint(*reused, 0, 0, 0.6);
     changes->release();
+}
+
+TEST(VST3Interface, MemoryStreamOverwritesInPlaceAndGrowsPastItsEnd)
+{
+    Platform::VST3::TPtr<CMemoryStream> owned(new CMemoryStream("abcdef", 6));
+    CMemoryStream& stream = *owned;
+    char read[4] = {};
+    int32 count = 0;
+    EXPECT_EQ(stream.read(read, 3, &count), kResultOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(read, "abc") << "reading starts at the first byte";
+    int64 position = -1;
+    // One step back from 3, to the offset of the letter c.
+    EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(stream.write("XY", 2, &count), kResultOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TextOf(stream), "abXYef") << "neither inserted nor appended";
+    // From 4 on, two bytes replace e and f and the other two make the stream longer.
+    EXPECT_EQ(stream.write("1234", 4, &count), kResultOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(TextOf(stream), "abXY1234");
+    EXPECT_EQ(stream.GetPosition(), 8);
+}
+
+TEST(VST3Interface, EventListKeepsItsEventsInOrderWithinRoom)
+{
+    Platform::VST3::TPtr<CEventList> owned(new CEventList(3));
+    CEventList& events = *owned;
+    EXPECT_EQ(events.GetCapacity(), 3);
+    EXPECT_EQ(events.getEventCount(), 0);
+    // One variable serves all calls, so a list that kept references would show its last state.
+    Event event{};
+    event.type = Event::kNoteOffEvent;
+    for (int32 i = 0; i < 3; ++i)
+    {
+        event.busIndex = i;
+        event.sampleOffset = 10 * i;
+        EXPECT_EQ(events.addEvent(event), kResultOk) << i;
+    }
+    event.sampleOffset = 30;
+    EXPECT_NE(events.addEvent(event), kResultOk) << "full";
+    EXPECT_EQ(events.getEventCount(), 3);
+    Event read{};
+    for (int32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(events.getEvent(i, read), kResultOk) << i;
+        EXPECT_EQ(read.busIndex, i);
+        EXPECT_EQ(read.sampleOffset, 10 * i);
+        EXPECT_EQ(read.type, Event::kNoteOffEvent);
+    }
+    events.Clear();
+    EXPECT_EQ(events.getEventCount(), 0);
+    EXPECT_EQ(events.addEvent(event), kResultOk) << "room again";
+    EXPECT_EQ(events.getEventCount(), 1);
+    EXPECT_EQ(events.getEvent(0, read), kResultOk);
+    EXPECT_EQ(read.sampleOffset, 30);
 }
 
 TEST(VST3Interface, HostApplicationNamesItselfAndMakesMessages)
@@ -181,6 +275,40 @@
     EXPECT_EQ(host.createInstance(cid, iid, &other), kResultFalse);
 }
 
+TEST(VST3Interface, MessagesKeepTheirOwnCopiesOfTheirTexts)
+{
+    Platform::VST3::TPtr<Audio::VST3Host::CVST3HostApplication> owned(new Audio::VST3Host::CVST3HostApplication);
+    Audio::VST3Host::CVST3HostApplication& host = *owned;
+    const auto makeMessage = [&host]
+    {
+        TUID cid, iid;
+        std::memcpy(cid, IMessage::iid.bytes, 16);
+        std::memcpy(iid, IMessage::iid.bytes, 16);
+        IMessage* message = nullptr;
+        EXPECT_EQ(host.createInstance(cid, iid, reinterpret_cast<void**>(&message)), kResultOk);
+        return message;
+    };
+    IMessage* first = makeMessage();
+    IMessage* second = makeMessage();
+    ASSERT_TRUE(first && second);
+    TChar text[] = u"abc";
+    EXPECT_EQ(first->getAttributes()->setString("s", text), kResultOk);
+    // The sender's buffer is reused at once; the first message must not follow it.
+    text[0] = u'x';
+    EXPECT_EQ(second->getAttributes()->setString("s", text), kResultOk);
+    TChar small[2] = {};
+    EXPECT_EQ(first->getAttributes()->getString("s", small, sizeof small), kResultOk);
+    EXPECT_EQ(std::u16string(small), u"a");
+    // Exactly room for three letters and the closing zero.
+    TChar full[4] = {};
+    EXPECT_EQ(first->getAttributes()->getString("s", full, sizeof full), kResultOk);
+    EXPECT_EQ(std::u16string(full), u"abc") << "the short read cut only the caller's copy";
+    EXPECT_EQ(second->getAttributes()->getString("s", full, sizeof full), kResultOk);
+    EXPECT_EQ(std::u16string(full), u"xbc");
+    first->release();
+    second->release();
+}
+
 TEST(VST3Interface, CategoriesFollowTheSubCategoriesText)
 {
     // Instrument gives 1 when it leads the text but 0 when it follows Fx. Spatial before Fx gives
